Programs saved as UTF-16 or UTF-32 without a byte-order mark are recognised only when most of their opening is Latin text. If the first kilobytes are largely comments in Cyrillic, Greek or Chinese, the file is not taken for wide text, even though its ASCII words and line ends give it away. The user then probably hears about binary data instead of the conversion command. Conversely, a binary table of tiny numbers passes for wide text. Please recognise unmarked wide programs in other scripts when they hold a fair share of ASCII, and stop counting control characters as text. Latin programs must still be recognised.

`looksWide` decides whether a sample is text in a wide encoding by counting the units that have one non-NUL byte at the character's position and NUL bytes everywhere else. It answers yes when `matching * 4 >= units * 3`, so three quarters of the units must have that shape. This works for a program that is nearly all G-code words, but it fails for one that opens with a long header in another script.

Take a UTF-16 little-endian file without a mark that repeats the comment line "(Деталь 7)" with CR LF ten times. Each line has 12 units: six are ASCII (both brackets, the space, the digit and the two line-end characters) and six are Cyrillic letters, whose high byte is 0x04. That makes 120 units with 60 matching, and 240 is less than 360, so `looksWide` returns false. The same bytes hold 60 NUL bytes for `sampleText` to count, so without `--from` the converter probably refuses the file as binary data. That refusal is misleading, because the file only has to be converted to UTF-8.

The opposite mistake comes from the same loop. Its flag is called `ascii`, but it only checks that the byte is not NUL, so 0x01 counts as a character. A table of 1024 little-endian 32-bit integers that all equal 1 gives 1024 matching units out of 1024, and the function calls it UTF-32 text. The user is then told to convert something that was never text.

Both faults have one cause: the test looks at where the NUL bytes are and never at which character a unit stands for. I therefore want to assemble each unit into a number and ask whether that number is a character that text holds. A small helper, `unitAt`, builds the value in either byte order, and `isTextCharacter` classifies it. Control characters outside the usual text ones, surrogates, values ending in FFFE or FFFF and values above U+10FFFF are not text.

Simply lowering the three-quarters threshold would be the shorter way, but it is unsafe. Quiet 16-bit audio has about half of its samples between 0 and 255, and the small negative samples start with 0xFF. At a threshold of one quarter or one half, such data would pass as UTF-16. The threshold can only drop if something else becomes stricter at the same time.

So I keep two ways to pass. The first is today's rule for Latin text: three quarters of the units are text characters below U+0100. Today's loop accepts bytes such as 0xFC as well, in spite of the name `ascii`, so counting up to U+00FF keeps umlauts on the side where they already are. A unit that is foreign to the encoding is still tolerated in up to a quarter of the sample.

The second way covers the other scripts. ASCII must make up at least a quarter of the units, and at most one unit in 32 may be something that text does not hold. In the audio case, the samples that fall on control values should exceed that small allowance. A real program in any script has hardly any such units, and its spaces, digits, brackets and line ends supply the ASCII share.

Short files need one more condition. The six bytes "M30", a line feed, "%" and a stray NUL are a readable program with one odd byte. Read as little-endian UTF-16 they are the units 0x334D, 0x0A30 and 0x0025, which are all valid characters, and one of the three is ASCII. The share rules alone would turn this program away as UTF-16. I therefore require more than `kFewOddBytes` ASCII units, that is, at least 17. Each ASCII unit in UTF-16 brings a NUL byte with it, so a file that passes the second rule already has more NUL bytes than the few that a program is allowed. This is why that constant has to move above `looksWide`, while `kBinarySampleBytes` can stay where it is.

The cost of that condition is that one single line of the Cyrillic comment, with its six ASCII units, is still not recognised. I accept this, because so little evidence cannot be told apart from a damaged ASCII file, and the answer for it is the same as now.

UTF-16 writes characters beyond U+FFFF as two surrogates. Taken singly they would count as not text, so a comment with a few rare ideographs or symbols could use up the allowance of one in 32. When a high surrogate is followed by a low one, the loop steps over both and counts neither as foreign nor as ASCII. A lone surrogate does count against the text, and so does any surrogate in a 32-bit unit, where pairs have no meaning. A pair that is cut by the end of a full 4096-byte sample costs one unit out of 2048, which the allowance absorbs.

`sampleText` has its own idea of which ASCII characters belong in text: the printable ones, 0x09 to 0x0D, and Ctrl-Z. The wide test needs exactly the same set, so I put it into `isAsciiText` and let both use it. The counts in `sampleText` do not move: a tab now goes through the first branch instead of the control branch, and either way it only advances `i`. NUL and 0x7F are outside the set, so they still end up in `nulBytes` and `controlBytes`.

With the new rules the Cyrillic sample has 120 units, 60 of them ASCII and none foreign. It fails the Latin rule, but 60 is more than 16, 240 is at least 120, and 0 is at most 120, so it is recognised as UTF-16 little-endian. In the table of ones every 32-bit unit is U+0001, so `notText` is 1024, `latin` is 0, and the answer is no. With 3072 NUL bytes and 1024 control characters, the table should then be reported as binary data. A tiny file, such as a single integer 1 in four bytes, also stops being called UTF-32 and probably goes on to be read as a program, where it fails for lack of any content.

Tests should pin down the repeated Cyrillic comment in both byte orders and in both widths, a plain ASCII and an umlaut-bearing program in UTF-16, the table of ones as not wide, and the six-byte program with the stray NUL as not wide. A comment with surrogate pairs deserves a case too, and so does a check that the `sampleText` counts for tab, Ctrl-Z, 0x7F and NUL are what they are today.

@@ -10,27 +10,63 @@
 // Enough characters to tell, few enough to cost nothing.
 constexpr std::size_t kSampleBytes = 4096;
 
-// True when most `width`-byte units of `sample` are an ASCII character in that encoding: the
-// character's byte first (little-endian) or last (big-endian), NUL bytes in the others.
+// A program holds this many bytes at most that do not belong in UTF-8 text (a Latin-1 umlaut, a
+// stray NUL byte); binary data and wide text hold more.
+constexpr std::size_t kFewOddBytes = 16;
+
+// True for the ASCII characters of a text: the printable ones, tab, line feed, vertical tab,
+// form feed, carriage return; Ctrl-Z ends old DOS files.
+bool isAsciiText(char32_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0x09 && c <= 0x0D) || c == 0x1A;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the characters of a text in any script: no other control characters, no surrogates,
+// no U+FFFE or U+FFFF of any plane, nothing beyond U+10FFFF.
+bool isTextCharacter(char32_t c) {
+    if (c < 0xA0) return isAsciiText(c);
+    return !isHighSurrogate(c) && !isLowSurrogate(c) && c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The value of the `index`-th `width`-byte unit of `sample`.
+char32_t unitAt(std::string_view sample, std::size_t index, std::size_t width, bool bigEndian) {
+    const std::string_view unit = sample.substr(index * width, width);
+    char32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char byte = unit[bigEndian ? i : width - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// True when `sample` reads as text in `width`-byte units: most of them are characters below
+// U+0100, or nearly all are text of any script with a fair share of ASCII. The NUL bytes of the
+// ASCII characters are what tells, so the second rule wants more of them than a program may hold.
 bool looksWide(std::string_view sample, std::size_t width, bool bigEndian) {
     const std::size_t units = sample.size() / width;
     if (units == 0) return false;
-    std::size_t matching = 0;
+    std::size_t ascii = 0;
+    std::size_t latin = 0;  // below U+0100, ASCII among them
+    std::size_t notText = 0;
     for (std::size_t u = 0; u < units; ++u) {
-        const std::string_view unit = sample.substr(u * width, width);
-        const std::size_t character = bigEndian ? width - 1 : 0;
-        bool ascii = unit[character] != '\0';
-        for (std::size_t i = 0; i < width && ascii; ++i)
-            if (i != character && unit[i] != '\0') ascii = false;
-        if (ascii) ++matching;
+        const char32_t c = unitAt(sample, u, width, bigEndian);
+        if (width == 2 && isHighSurrogate(c) && u + 1 < units &&
+            isLowSurrogate(unitAt(sample, u + 1, width, bigEndian))) {
+            ++u;  // one character beyond U+FFFF in two units
+            continue;
+        }
+        if (!isTextCharacter(c)) ++notText;
+        else if (c < 0x100) ++latin;
+        if (isAsciiText(c)) ++ascii;
     }
-    return matching * 4 >= units * 3;
+    if (latin * 4 >= units * 3) return true;
+    return ascii > kFewOddBytes && ascii * 4 >= units && notText * 32 <= units;
 }
 
-// A binary file's first bytes hold this many bytes that no text has and more; a program holds
-// a few at most (a Latin-1 umlaut, a stray NUL byte).
+// Binary data may begin with some readable text: more of it is looked at.
 constexpr std::size_t kBinarySampleBytes = 65536;
-constexpr std::size_t kFewOddBytes = 16;
 
 // The length of the UTF-8 character at the start of `text`, 0 when none starts there; -1 when
 // the text ends inside it.
@@ -56,13 +92,12 @@
     sample.bytes = head.size();
     for (std::size_t i = 0; i < head.size();) {
         const auto c = static_cast<unsigned char>(head[i]);
-        if (c >= 0x20 && c < 0x7F) {
+        if (isAsciiText(c)) {
             ++i;
         } else if (c == 0) {
             ++sample.nulBytes, ++i;
         } else if (c < 0x80) {
-            // Tab, line feed, vertical tab, form feed, carriage return; Ctrl-Z ends old DOS files.
-            if (c != 0x1A && (c < 0x09 || c > 0x0D)) ++sample.controlBytes;
+            ++sample.controlBytes;
             ++i;
         } else {
             const int length = utf8Length(head.substr(i));
